The index key tests check every key in the table on just one record, and that record has all its fields filled in. A newly appended record has blank text, a zero number and no date, and it goes into the same indexes. A key that came out shorter or of another type there would damage the ordering, yet the table would not notice. Please check every key in the table on such a blank record too, including its type and length. Also cover the year and number key with only one part entered, and the deleted-record condition on a blank record.

The table in EveryIndexKeyOnAFixtureRecord pairs each key text with one expected value. The loop compiles the key against the record from keyFixture() and compares a single evaluation with that value. Every field a key reads from that record holds something: a name, a right-aligned code, the date 9 March 2017 or the number 7. The table therefore says what a key looks like for a completed record, and nothing about a record that has just been appended.

That second state matters for index keys in particular. An index orders its records by keys of one type and one length, and a new record usually enters the index before anyone has typed into it. Functions that treat an empty value specially are where a key could lose its width. DTOS is the clearest example: on the present record it must give "20170309", and a version that returned an empty string for the empty date would still pass this table.

Part of the ground is already covered. YearAndNumberKeysHaveFixedWidth sets the number to zero and the date to empty, and it expects "   0    0". That is one key out of the seventeen in the table, and it is checked only with both parts empty or both parts filled. I want the same kind of statement for the whole table, and I want the two mixed states for this key.

The most direct way is to give KeyCase a second expected value, so that each row states both results side by side. I considered a separate test with its own list of keys, but then the key texts would stand in two places and a key added to one list could be forgotten in the other. With a second column, whoever adds a key also has to decide what it gives on a blank record.

The blank record needs the same fields in the same positions as the filled one. Expression::compile resolves each field to a handle, and evaluation hands that handle back to the environment. In TestEnvironment the handle is a pair of positions, and set() on an existing name replaces the value without moving the field. I therefore build blankFixture() by starting from keyFixture() and overwriting each field, which keeps every handle valid. The loop can then compile a key once and evaluate it on both records, which is close to how an index uses a key.

The blank values have to look like what a table hands out, not like missing data. Text fields arrive padded to their width, so a blank code is ten spaces, a blank name is thirty-five, tipo is one and userid is twenty. The number is zero but still carries its width of 5 and no decimals, because STR without a width takes its size from there. The date is Date(), the empty date. A small blanks() helper spells out these runs of spaces, both in the record and in the expected values, so that nobody has to count spaces inside a literal.

Two keys show the effect. For "DTOS( FIELD -> data )" the present loop evaluates once and expects "20170309"; the new loop also evaluates on the blank record and expects eight spaces, which is what Date::toDtos() promises for the empty date. For "FIELD -> fornitore + UPPER( FIELD -> prodotto )" the present expectation is the supplier name padded to 35 bytes followed by "VITE M6 X 20" padded to 35. On the blank record the expectation is 70 spaces, so both parts keep their share of the key.

Exact values alone leave one small hole: a mistake in the table itself could pair a key of one length with a blank key of another. The loop therefore also compares the two results with each other, first by typeLetter() and then, for text, by size. The type comparison is an ASSERT because text() throws on a value of another type. The plain "FIELD -> data" key yields a date on both records, so only its type is compared, and its blank value is simply Date().

For the year and number key I add the two mixed states after the existing empty one. With the number 7 and no date the key must be "   0    7", and with the date set and a zero number it must be "2017    0". Both follow from checks already in place: YEAR of the empty date is padded to four places, and the number always fills five. Each state is still 9 bytes, and together they show that neither part borrows width from the other.

The index condition deserves the same treatment, though it reads no field at all. "!DELETED()" should depend on the deleted mark alone, so a blank record that is not deleted belongs in the index and a blank deleted one does not. The present test shows this only for the filled record. Repeating it with blankFixture() pins down that an empty record is not mistaken for a deleted one, and it reuses the condition compiled at the top of that test.

The comment inside the loop says that the key is evaluated on the same record it was compiled against. That would no longer be the whole truth, so it has to mention the second evaluation as well. The existing expected values stay exactly as they are, and the comparison with c.expected remains, so none of the present checks is weakened.

I expect all of this to hold for the program as it stands, because the environment and date headers document the padding, the zero width and the eight blanks. UPPER leaves spaces alone according to the mapping in text_case.h. The one assumption I make is that DTOS goes through Date::toDtos() or behaves like it, which the comment on fromDtos() supports by describing the format "as DTOS writes it".

@@ -19,6 +19,12 @@
 {
     text.resize(width, ' ');
     return text;
+}
+
+// What a text field of that width holds before anything is entered.
+std::string blanks(std::size_t width)
+{
+    return std::string(width, ' ');
 }
 
 // One record holding every field a key names, at the widths of the tables.
@@ -48,9 +54,27 @@
     return env;
 }
 
+// The same record just after an append: blank text at the full widths, a zero number that keeps
+// its width of 5, and the empty date. Setting a field again keeps its position, so a key compiled
+// against keyFixture() can be evaluated on this record too.
+TestEnvironment blankFixture()
+{
+    TestEnvironment env = keyFixture();
+    for (const char* code : {"codice", "ordine", "ddt", "fattura", "nota"})
+        env.set(code, Value(blanks(10)));
+    for (const char* name : {"fornitore", "cliente", "agente", "vettore", "prodotto"})
+        env.set(name, Value(blanks(35)));
+    env.set("tipo", Value(blanks(1)));
+    env.set("userid", Value(blanks(20)));
+    env.set("data", Value(Date()));
+    env.set("numero", Value::fieldNumber(0, 5, 0));
+    return env;
+}
+
 struct KeyCase {
     const char* key;
-    Value expected;
+    Value expected; // on keyFixture()
+    Value blank;    // on blankFixture()
 };
 
 } // namespace
@@ -62,32 +86,42 @@
     // the key is 9 bytes.
     const std::string year7 = "2017    7";
     const KeyCase kCases[] = {
-        {"UPPER( FIELD -> fornitore )", padded(ansi("FERRAMENTA CITTÀ SRL"), 35)},
+        {"UPPER( FIELD -> fornitore )", padded(ansi("FERRAMENTA CITTÀ SRL"), 35), blanks(35)},
         {"FIELD -> fornitore + UPPER( FIELD -> prodotto )",
-         padded(ansi("Ferramenta Città srl"), 35) + padded("VITE M6 X 20", 35)},
-        {"UPPER( FIELD -> cliente )", padded(ansi("CAFFÈ NERÒ"), 35)},
-        {"FIELD -> cliente + UPPER( FIELD -> prodotto )", padded(ansi("Caffè Nerò"), 35) + padded("VITE M6 X 20", 35)},
-        {"UPPER( FIELD -> agente )", padded("DE LUCA", 35)},
-        {"FIELD -> tipo + UPPER( FIELD -> prodotto )", "P" + padded("VITE M6 X 20", 35)},
-        {"STR( YEAR( FIELD -> data ), 4 ) + STR( FIELD -> numero )", year7},
-        {"FIELD -> ordine", "         4"},
-        {"FIELD -> data", date},
-        {"FIELD -> ddt", "         5"},
-        {"FIELD -> fattura", "         6"},
-        {"FIELD -> codice", "        17"},
-        {"FIELD -> nota", "         8"},
-        {"UPPER( FIELD -> vettore )", padded("BARTOLINI", 35)},
-        {"FIELD -> userid", padded("MARIO", 20)},
-        {"DTOS( FIELD -> data )", "20170309"},
-        {"UPPER( FIELD -> prodotto )", padded("VITE M6 X 20", 35)},
+         padded(ansi("Ferramenta Città srl"), 35) + padded("VITE M6 X 20", 35), blanks(35 + 35)},
+        {"UPPER( FIELD -> cliente )", padded(ansi("CAFFÈ NERÒ"), 35), blanks(35)},
+        {"FIELD -> cliente + UPPER( FIELD -> prodotto )",
+         padded(ansi("Caffè Nerò"), 35) + padded("VITE M6 X 20", 35), blanks(35 + 35)},
+        {"UPPER( FIELD -> agente )", padded("DE LUCA", 35), blanks(35)},
+        {"FIELD -> tipo + UPPER( FIELD -> prodotto )", "P" + padded("VITE M6 X 20", 35), blanks(1 + 35)},
+        {"STR( YEAR( FIELD -> data ), 4 ) + STR( FIELD -> numero )", year7, "   0    0"},
+        {"FIELD -> ordine", "         4", blanks(10)},
+        {"FIELD -> data", date, Date()},
+        {"FIELD -> ddt", "         5", blanks(10)},
+        {"FIELD -> fattura", "         6", blanks(10)},
+        {"FIELD -> codice", "        17", blanks(10)},
+        {"FIELD -> nota", "         8", blanks(10)},
+        {"UPPER( FIELD -> vettore )", padded("BARTOLINI", 35), blanks(35)},
+        {"FIELD -> userid", padded("MARIO", 20), blanks(20)},
+        {"DTOS( FIELD -> data )", "20170309", blanks(8)},
+        {"UPPER( FIELD -> prodotto )", padded("VITE M6 X 20", 35), blanks(35)},
     };
     TestEnvironment env = keyFixture();
+    TestEnvironment blankEnv = blankFixture();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.key);
         // Compiling against `env` resolves every FIELD -> name there; the key is then evaluated on
-        // the same record.
+        // the same record and, without compiling again, on the blank one.
         const Expression key = Expression::compile(c.key, &env);
-        EXPECT_EQ(key.evaluate(env), c.expected);
+        const Value filled = key.evaluate(env);
+        const Value blank = key.evaluate(blankEnv);
+        EXPECT_EQ(filled, c.expected);
+        EXPECT_EQ(blank, c.blank);
+        // An index has one key type and one key length, whatever has been entered.
+        ASSERT_EQ(blank.typeLetter(), filled.typeLetter());
+        if (filled.isText()) {
+            EXPECT_EQ(blank.text().size(), filled.text().size());
+        }
     }
 }
 
@@ -106,6 +140,12 @@
     env.set("data", Value(Date()));
     // A header without a date yet still gives a key of the full width.
     EXPECT_EQ(key.evaluate(env), Value("   0    0"));
+    // With only one of the two entered, the other part still keeps its places.
+    env.set("numero", Value::fieldNumber(7, 5, 0));
+    EXPECT_EQ(key.evaluate(env), Value("   0    7"));
+    env.set("numero", Value::fieldNumber(0, 5, 0));
+    env.set("data", Value(*Date::fromYmd(2017, 3, 9)));
+    EXPECT_EQ(key.evaluate(env), Value("2017    0"));
 }
 
 TEST(KeyExpressions, IndexConditionLeavesDeletedRecordsOut)
@@ -116,4 +156,9 @@
     EXPECT_TRUE(condition.isTrue(env));
     env.setDeleted(true);
     EXPECT_FALSE(condition.isTrue(env));
+    // Only the mark counts: a record with nothing entered yet is not taken for a deleted one.
+    TestEnvironment blankEnv = blankFixture();
+    EXPECT_TRUE(condition.isTrue(blankEnv));
+    blankEnv.setDeleted(true);
+    EXPECT_FALSE(condition.isTrue(blankEnv));
 }
